An alarm notification should not depend on everything around it working. Today an exception from a registered short status text or from the logbook stops the mail from being sent. If the transport refuses to start, the notification centre counts as sending with nothing under way. A logbook failure while the address book is confirmed leaves the old recipients in use. Such failures should be shown in the message list while the notification or the new recipients still go through. A refused start should count as a failed attempt, with the usual single retry. The last-resort error handler should reach its message-list entry even if the notification or the error box fails.

The centre exists to get an alarm out when something is wrong, yet the path from event to mail passes through several services that can be broken at that moment. The status callbacks, the logbook, the transport and the message list are all called without protection. An exception from any of them leaves the function at that point, so whatever comes after it does not happen.

The first case is in `EventMessage`. The loop appends `status()` for every registered slot of `FShortStatusStrings`, and one throwing callback abandons the whole notification. Take an alarm with `IncludeStr` "third" and a callback in slot 2 that throws "No voltage data". Under the present lines nothing is sent, and the exception goes to whoever raised the event. The status text is only an addition to the message, so losing the alarm for its sake is the wrong trade.

With the new lines the same event gives the body "third Alarm", CR LF, then "Status text 2 failed. No voltage data" and CR LF. The recipient learns about the alarm and also that this part of the status is missing. I put the failure into the mail instead of skipping the slot silently, because a missing line could be read as a window that never registered anything. The same failure goes to the message list, since the exception no longer reaches anybody at the program itself.

The second case is the alarm entry in `Dispatch`. `GLogbook->LogText` runs before the recipients are looked up and before the transport starts, so a full disk is enough to keep an alarm from leaving. I considered moving the log entry behind the start of the transport. However, the comment there says that an alarm without recipients is logged on purpose, and the early return for empty recipients would then skip the entry. So the order stays, and a failed entry becomes a report in the message list.

`ConfirmBook` has the same dependency with a different consequence. `FBook.Confirm` has already replaced the book when the log entry is written, and `Changed` comes after it. If the logbook throws, the book holds the new contacts while `FRecipients` still holds the addresses computed from the old one, so later alarms go to the wrong people until some other change of the book or the rows succeeds. With the failure contained, `Changed` runs and the recipients match the book. A bad line still leaves through `Confirm`, before the log entry and the save.

The transport case is the worst, because it outlasts the one message. `Dispatch` sets `FCurrent` and `FAttempt` and only then calls `FTransport.Start`. If that call throws, `FCurrent` stays set although nothing is under way. Later events then only wait, and `Poll` probably never gets a result for a message that was never started. Only `Flush` at the end of the program would bring it to an end, because `Finish` reports an error when no message is under way.

I could clear `FCurrent` and pass the exception on, but that would bypass the rule that a failed send is retried once and then reported. It is simpler to turn the exception into a `TSendResult` with `Ok` false and give it to `Finished`, which already implements that rule. A refused start and a send that fails halfway then behave alike, and there is one place that decides what a failure means.

Suppose `Start` throws "No password" both times. Today the first throw leaves `Dispatch` with `FAttempt` at 1 and `FCurrent` set. With the new lines `Finished` sets `FAttempt` to 2 and starts again. The second failure resets `FCurrent` and puts `SendFailedMessage`, CR LF and "No password" into the message list. If the second `Start` succeeds instead, the message is under way as after any other retry. `FLastSMS` is set only when `Result.Ok` is true, so a refused start does not use up the rate limit.

`Finished` now calls itself when the retry is refused, so I checked that this ends. The inner call sees `FAttempt` at 2 and takes the closing branch. That branch may dispatch the waiting notification, which may be refused twice as well, but `FPending` holds one at most. The depth is therefore bounded. The comment above `Finished` about both callers becomes false, because `Dispatch` and `Finished` now call it too, and the round count above `Flush` needs a word about starts that fail at once.

Reporting needs protection of its own. The message list also logs such entries, so a broken logbook could make `MessageToGUI` throw right after the failed log entry. The reporting function therefore swallows what the list throws. It also serves the existing report in `Finished`, with the same text and the same blinking. A failing list then no longer stops the waiting notification from being dispatched after a failed send.

`HandleException` runs three steps in a row, and each one depends on the one before. After the changes above `EventMessage` has far fewer ways to throw, but composing the mail or allocating memory can probably still fail, and so can the error box. Each of the first two steps gets its own `try`, so the message-list entry at the end is reached. `Guarded` would look shorter here, but it passes failures to the error handler, which leads back to this function.

I catch everything and not just `std::exception`, and use the text "Unknown failure" for the rest, as `Guarded` does. A narrower handler would leave the sending state stuck for any other type. The script interpreter uses an exception for an immediate stop, so it still has to be checked that no status callback processes window messages and raises it there. That is unlikely for a function that only formats a status text.

I leave exceptions from `Poll` and `Finish` alone. Both are declared to return their failures as results, and a transport that throws from `Poll` may still be busy. Starting it again would then be refused, and once `FCurrent` is cleared nothing would move the old transfer on. A throwing `Start` has no such transfer behind it, provided the transport cleans up after its own failure, which is worth checking in the real sender.

Tests should use a transport whose `Start` throws a set number of times. One failure must leave the centre sending on the second attempt, and two must leave `Sending()` false with one blinking entry. Another case should let the retry throw after a failed result while a notification waits, and expect the waiting one to be started. A throwing callback in one slot must leave the other slots' texts in the body. A throwing dialog presenter must still be followed by the final message-list entry of `HandleException`.

@@ -3,8 +3,12 @@
  * event and builds its text, then gives it to Dispatch or, while FCurrent is set, may keep it in
  * FPending. Dispatch applies the rate limit and starts the transport; Poll or Flush later brings
  * the result to Finished, which retries, reports or closes the send and passes the waiting text to
- * Dispatch. Edits of the address book end in Changed, which must run before the recipients are
- * used.
+ * Dispatch. A transport that refuses to start goes to Finished at once, as a failed attempt. Edits
+ * of the address book end in Changed, which must run before the recipients are used.
+ *
+ * A notification matters most when something is broken, so it does not depend on the services
+ * around it: a status text or a log entry that fails is reported in the message list, and the
+ * notification goes on without it.
  */
 #include "ui/monitor/UNotifyCentre.h"
 
@@ -16,9 +20,81 @@
 #include "core/UServices.h"
 #include "script/UScript.h"
 
+#include <exception>
+
 const char* const SendFailedMessage = "Send exception occurred.";
 const char* const MustNotifyMessage = "EPICS alarms have to be enabled as well as\r\ntexting "
                                       "and/or E-mails set up.\r\nGrace period: 1 hour!";
+
+namespace {
+
+const char* const LogFailedMessage = "Logbook entry not written.";
+const char* const ErrorBoxFailedMessage = "Error box not shown.";
+
+// The text of the exception being handled; to be called in a catch block only. What is no
+// std::exception gets the same text as in Guarded.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
+// A blinking entry in the message list. The list logs its entries too, so it may fail for the
+// very reason that is being reported; that must not stop the caller.
+void ReportFailure(const std::string& What, const std::string& Why) noexcept {
+    try {
+        MessageToGUI(What + "\r\n" + Why, true);
+    } catch (...) {
+        // The list itself failed: nothing is left to tell.
+    }
+}
+
+// Writes a text entry when there is a logbook; a failure is reported and not passed on.
+void LogOrReport(const std::string& Text, TLogEntryType LogType) {
+    if (!GLogbook) return;
+    try {
+        GLogbook->LogText(Text, LogType);
+    } catch (...) {
+        ReportFailure(LogFailedMessage, FailureText());
+    }
+}
+
+// The texts of all registered slots in order. Empty slots are skipped, since calling an empty
+// std::function throws. A slot that fails leaves a line saying so, because a text that is just
+// missing would look like a slot nobody registered.
+std::string StatusTexts(const std::array<TStatusString, 3>& Slots) {
+    std::string texts;
+    for (size_t slot = 0; slot < Slots.size(); ++slot) {
+        if (!Slots[slot]) continue;
+        try {
+            texts += Slots[slot]();
+        } catch (...) {
+            const std::string why = FailureText();
+            const std::string what =
+                "Status text " + IntToStr(static_cast<int64_t>(slot)) + " failed.";
+            texts += what + " " + why + "\r\n";
+            ReportFailure(what, why);
+        }
+    }
+    return texts;
+}
+
+// Starts the transport. Empty when the message is under way; otherwise the failed result, so that
+// a refused start is handled like any other failed send.
+std::optional<TSendResult> StartSending(TMailTransport& Transport, const TMailMessage& Message) {
+    try {
+        Transport.Start(Message);
+    } catch (...) {
+        return TSendResult{false, FailureText()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string NotifyEventText(int Kind) {
     static const char* const texts[] = {"Test", "Alarm", "ScriptOver", "Message", "ScriptMessage"};
@@ -61,11 +137,11 @@
 void TNotifyCentre::ConfirmBook(const std::vector<std::string>& Lines) {
     // Confirm goes first, so that a bad line leaves before the log entry and the save.
     FBook.Confirm(Lines);
-    if (GLogbook) {
-        std::string text;
-        for (const std::string& line : FBook.Lines()) text += line + "\r\n";
-        GLogbook->LogText(text, ltAddressBook);
-    }
+    // The book has changed by now, so a failing logbook must not keep Changed from running: the
+    // recipients would still be those of the old book.
+    std::string text;
+    for (const std::string& line : FBook.Lines()) text += line + "\r\n";
+    LogOrReport(text, ltAddressBook);
     Changed();
 }
 
@@ -119,9 +195,8 @@
     TNotification notification{WhatHappened,
                                IncludeStr + " " + NotifyEventText(WhatHappened) + "\r\n"};
     // The status texts are taken now, so a message that waits shows the state at the time of its
-    // event. Empty slots are skipped, since calling an empty std::function throws.
-    for (const TStatusString& status : FShortStatusStrings)
-        if (status) notification.Body += status();
+    // event.
+    notification.Body += StatusTexts(FShortStatusStrings);
     if (!FCurrent) {
         Dispatch(std::move(notification));
         return;
@@ -139,23 +214,27 @@
         return;
     // Placed after the rate limit, so an alarm dropped there is not logged, and before the
     // recipient check, so one without recipients is.
-    if (Notification.Kind == nkAlarm && GLogbook)
-        GLogbook->LogText(Notification.Body, ltAlarmMessage);
+    if (Notification.Kind == nkAlarm) LogOrReport(Notification.Body, ltAlarmMessage);
     const std::string recipients = FRecipients.All();
     if (recipients.empty()) return;
     // The composed mail is kept in a member because the retry in Finished sends it again.
     FCurrentMessage = ComposeMail(Notification.Body, recipients, true);
     FCurrent = std::move(Notification);
     FAttempt = 1;
-    FTransport.Start(FCurrentMessage);
-}
-
-// FCurrent must be set on entry, which both callers check. After a first failure it stays set, so
-// the centre still counts as sending during the second attempt.
+    // Without a message under way Poll would have no result to bring, and FCurrent would stay set.
+    if (const std::optional<TSendResult> failure = StartSending(FTransport, FCurrentMessage))
+        Finished(*failure);
+}
+
+// FCurrent must be set on entry: Poll and Flush check it, Dispatch sets it before it starts the
+// transport. After a first failure it stays set, so the centre still counts as sending during the
+// second attempt.
 void TNotifyCentre::Finished(const TSendResult& Result) {
     if (!Result.Ok && FAttempt == 1) {
         FAttempt = 2;
-        FTransport.Start(FCurrentMessage);
+        // The inner call finds FAttempt at 2 and closes the send, so this goes one level deep.
+        if (const std::optional<TSendResult> failure = StartSending(FTransport, FCurrentMessage))
+            Finished(*failure);
         return;
     }
     const TNotification done = std::move(*FCurrent);
@@ -165,7 +244,7 @@
     if (Result.Ok) {
         if (done.Kind != nkTest) FLastSMS = Clock().Monotonic();
     } else {
-        MessageToGUI(std::string(SendFailedMessage) + "\r\n" + Result.Error, true);
+        ReportFailure(SendFailedMessage, Result.Error);
     }
     if (FPending) {
         TNotification next = std::move(*FPending);
@@ -180,7 +259,8 @@
 }
 
 // A retry keeps FCurrent set and a waiting message may set it anew, hence the loop. Two
-// notifications that both fail twice take four rounds.
+// notifications that both fail twice take four rounds, or fewer when the transport refuses to
+// start, because Finished handles that without another round.
 void TNotifyCentre::Flush() {
     while (FCurrent) Finished(FTransport.Finish());
 }
@@ -211,8 +291,17 @@
 void TNotifyCentre::HandleException(const std::string& Message) {
     const std::string text = ErrorHandlerText(Message, TScript::RunningScript());
     // The notification is started before the error box opens, so it does not wait for somebody to
-    // close the box.
-    EventMessage(nkAlarm, text + "\r\n");
-    ShowDialog(text, TMsgDlgType::Error, mbOK, mrOk);
+    // close the box. A step that fails must not keep the next one from running. Guarded does not
+    // fit here: it hands failures to the error handler, which leads back to this function.
+    try {
+        EventMessage(nkAlarm, text + "\r\n");
+    } catch (...) {
+        ReportFailure(SendFailedMessage, FailureText());
+    }
+    try {
+        ShowDialog(text, TMsgDlgType::Error, mbOK, mrOk);
+    } catch (...) {
+        ReportFailure(ErrorBoxFailedMessage, FailureText());
+    }
     MessageToGUI(text + ", " + FormatTimeOfDay(Now()), false);
 }
